The Test Scale window's tests have no way to make the indicator fall silent mid-test, so a step whose display poll gets no answer is untested. Cover it: the step should end with the reason and no reading, and taking it again should succeed.

CountingLink counts every Write and always forwards it, so each request reaches the simulator behind it and the simulator answers. A test therefore cannot produce a lost display poll through this link. That case matters to a technician whose cable comes loose: ReadingTaker promises to stop with kPollFailed, "The indicator did not answer the display poll", and VerificationRun allows BeginReading again after a stop.

I give CountingLink a flag, unplugged, that is false by default. When it is set, Write still increments writes but does not forward the bytes. The simulator then makes no reply, and SimLine returns 0 from Read when nothing is buffered, which is how a silent indicator looks to the exchange. The simulator has its own fault injection, but a loose cable is a property of the line, and this link already sits there and can be switched in the middle of a test. With the flag false, a write still adds 1 to writes and goes through, so tests that compare counts are unaffected. The class comment has to change, because a counted request may no longer reach the line.

The new test starts a run, sets unplugged and clicks Take. PollUntilTaken should return with Taking() false, the status label beginning with the poll failure text, and no reading in the first record. The status text is what separates this from a step that merely ended. The helper makes at most 20 polls of 200 ms, so only 4 seconds pass on the fake clock. That is well short of the 30-second settle limit, so a time-out cannot be mistaken for the stop.

The test then clears the flag, puts 500.0 kg on the platform and clicks Take again. The indication cell should read "500.0". This also shows that Take is usable after the stop, since clicking a disabled button does nothing. I expect the window to show a stop's message in the status label as it does for a time-out, because RunEvent carries both in the same message field.

@@ -28,15 +28,17 @@
 // Column indices of the step table as read through Cell.
 enum Column { kTest = 1, kLoad = 2, kIndication = 4, kResult = 7, kHow = 8 };
 
-// Counts the requests that reach the line.
+// Counts the requests written to the line, and loses them while it is unplugged.
 class CountingLink : public ForwardingLink {
  public:
   using ForwardingLink::ForwardingLink;
   // Lets a test prove that a refusal sent nothing: writes must not move.
   int writes = 0;
+  // True: requests are counted but go no further, so no reply comes.
+  bool unplugged = false;
   void Write(const std::uint8_t* data, std::size_t size) override {
     ++writes;
-    ForwardingLink::Write(data, size);
+    if (!unplugged) ForwardingLink::Write(data, size);
   }
 };
 
@@ -280,6 +282,26 @@
     QVERIFY(dlg->TakeButton()->isEnabled());
   }
 
+  void aPollWithoutAnAnswerEndsTheStepWhichCanBeTakenAgain() {
+    Bench b;
+    auto dlg = b.Open();
+    dlg->TechnicianField()->setText("T");
+    dlg->StartButton()->click();
+    b.link.unplugged = true;
+    dlg->TakeButton()->click();
+    b.PollUntilTaken(*dlg);
+    QVERIFY(!dlg->Run()->Taking());
+    QVERIFY(dlg->StatusLabel()->text().startsWith("The indicator did not answer"));
+    QVERIFY(!dlg->Run()->Records()[0].reading);
+
+    // Plugged in again, the same step gets its reading.
+    b.link.unplugged = false;
+    b.Load(500.0);
+    dlg->TakeButton()->click();
+    b.PollUntilTaken(*dlg);
+    QCOMPARE(Cell(*dlg, 0, kIndication), QString("500.0"));
+  }
+
   void pollsWaitForTheOtherWindowsExchanges() {
     Bench b;
     auto dlg = b.Open();
